When a check in the chiropractic angle and level tool tests fails on what was drawn, GoogleTest shows the drawn and expected values as raw bytes, because it cannot print a `PointF` or a `PlacedLabel`. The failure does not say which label text or coordinate is wrong, so one has to start a debugger to find out. Checks that compare placed labels, line end points or handle centres should report both sides as readable text and coordinates, with a label's line break kept visible. What the tests accept must stay exactly the same.

The tests here compare lists of drawn things: `PlacedLabels(canvas)` against expected labels, `DrawnLines(canvas)` against expected segments, and `HandleCentres(horizontal)` against expected points. All of these comparisons use `EXPECT_EQ`, which is right as a check but poor as a report. `PointF` is a plain struct with two doubles and an `operator==`, and `PlacedLabel` is a struct with a `std::string` and a `PointF`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of each object.

For a `PointF` the dump is sixteen bytes of hexadecimal, which someone could decode with patience. For a `PlacedLabel` it is worse. The bytes of a `std::string` normally include the address of its characters, so even two labels with the same text probably show different bytes. A reader who compares the two dumps then sees differences that have nothing to do with the failure.

Take the "horizontal" level case, which expects "5.71°\n5.00mm" at (205, 120). Suppose the tool draws that text at (205, 115). Today the message shows one byte dump for the drawn label and another for the expected one, and the 115 appears nowhere. With the new check the message contains `drawn ["5.71°\n5.00mm" at (205, 115)], expected ["5.71°\n5.00mm" at (205, 120)]`, and the wrong y coordinate is obvious. For a line, a segment that ends one pixel short reads `drawn [[(-9900, 100), (10100, 100)]], expected [[(-9900, 100), (10101, 100)]]`.

The obvious remedy is a `PrintTo` overload for each type, because GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to live in the namespace of the type, and the natural place for it is the header that declares the type. Defining it only in this source file is unsafe. `PlacedLabel` and its helpers come from a shared support header, so other test files probably print the same types. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The linker may keep either version without a word.

I therefore keep everything local to the anonymous namespace. A small family of `Readable` overloads turns a point, a label or a vector of either into text, and the vector version calls itself for a list of segments, since `Segment` is itself a vector of points. `SameDrawn` compares two vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. It also still reports the file, the line and the source expression of the check, and a surrounding `SCOPED_TRACE` keeps naming the case.

Another option is to keep each `EXPECT_EQ` and stream the readable text after it. That leaves the byte dumps in the message above the useful part, and each check would have to build both values twice or name them first. Returning one result avoids both problems and keeps each check about as short as it is now.

The comparison itself must not become weaker. `SameDrawn` uses `drawn == expected` on the same vectors, which is the comparison `EXPECT_EQ` makes, so count, order, text and coordinates still have to match exactly. An empty expected list still means that no label may be drawn, and it prints as `[]`, so a false angle for coincident landmarks shows up as one label against an empty list. The checks remain non-fatal, as they are today.

Number formatting needs some care because the doubles are compared exactly. A default string stream prints six significant digits, so a drawn x of 205.00000001 would appear as 205 next to an expected 205, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 205 or -9900 still print plainly, and these are what the expectations contain.

The level tool's label holds the angle and the offset in one string with a line break between them. Printed as it is, the break would split the message in the middle of a list and could be mistaken for two separate labels. I write it as a backslash followed by n, which also matches how the expected text is spelled in the test table. The degree sign passes through unchanged, byte by byte, since only the line break is replaced.

Nothing outside this file has to change. The only new headers are `<limits>` and `<sstream>`, and the remaining pieces come from GoogleTest, which is already included. No new test case is needed, because the existing cases exercise the success path of `SameDrawn` for labels, segments and points. The failure text can be checked by hand: changing one expected coordinate for a moment should produce a message that names both positions.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
+
+// GoogleTest cannot print PointF or PlacedLabel and shows their raw bytes. These functions give the
+// text and the coordinates instead. They are local to this file rather than PrintTo overloads: an
+// overload that only some test files see would give one gtest template two different definitions.
+std::string Readable(const g::PointF& point)
+{
+    std::ostringstream text;
+    // The checks compare doubles exactly, so two values that differ must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Readable(const PlacedLabel& label)
+{
+    // The line break inside a level tool's label is spelled out, so one label stays on one line.
+    std::string text = "\"";
+    for (const char c : label.text) {
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return text + "\" at " + Readable(label.at);
+}
+
+template <class T>
+std::string Readable(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : ", ") + Readable(item);
+    }
+    return "[" + text + "]";
+}
+
+// Success when both lists are equal, order included; otherwise a failure that shows both.
+template <class T>
+::testing::AssertionResult SameDrawn(const std::vector<T>& drawn, const std::vector<T>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << Readable(drawn) << ", expected " << Readable(expected);
+}
 
 // One drawing and the labels expected from it, text with position. An empty list means that no
 // label may be drawn.
@@ -36,7 +81,7 @@
         FakeImage image;
         g::RecordingCanvas canvas;
         DrawFromXml(canvas, image, CAnnotationChiroHorizontalAngle::kTypeName, c.points);
-        EXPECT_EQ(PlacedLabels(canvas), c.labels);
+        EXPECT_TRUE(SameDrawn(PlacedLabels(canvas), c.labels));
         // This holds for the coincident landmarks too: the angle disappears, the two handles stay.
         EXPECT_EQ(HandleCentres(canvas).size(), 2u);
     }
@@ -49,7 +94,7 @@
     DrawFromXml(canvas, image, CAnnotationChiroHorizontalAngle::kTypeName, {{200, 100}, {100, 100}});
     // One horizontal line is expected, at the height of the second landmark. It reaches 10000 to
     // the left of x = 100 and 10001 to the right, and the first landmark plays no part in it.
-    EXPECT_EQ(DrawnLines(canvas), (std::vector<Segment>{{{100 - 10000, 100}, {100 + 10001, 100}}}));
+    EXPECT_TRUE(SameDrawn(DrawnLines(canvas), std::vector<Segment>{{{100 - 10000, 100}, {100 + 10001, 100}}}));
 
     // The angle is measured on the image points, the line drawn on the screen points.
     image.SetZoom(2.0, 1.0);
@@ -76,7 +121,7 @@
         FakeImage image;
         g::RecordingCanvas canvas;
         DrawFromXml(canvas, image, CAnnotationChiroHorizontalOrthogonalAngle::kTypeName, c.points);
-        EXPECT_EQ(PlacedLabels(canvas), c.labels);
+        EXPECT_TRUE(SameDrawn(PlacedLabels(canvas), c.labels));
     }
 
     FakeImage image;
@@ -85,8 +130,8 @@
     // the constant and the name found in stored XML drift apart.
     DrawFromXml(canvas, image, "TA_ANNO_CHIRO_HORIZONTALORTHOGONALANGLE", {{100, 50}, {200, 50}});
     // s = (-1, 0), n = (0, 1): the perpendicular, then the segment.
-    EXPECT_EQ(DrawnLines(canvas),
-              (std::vector<Segment>{{{100, 50 - 10000}, {100, 50 + 10001}}, {{100, 50}, {200, 50}}}));
+    EXPECT_TRUE(SameDrawn(DrawnLines(canvas),
+                          std::vector<Segment>{{{100, 50 - 10000}, {100, 50 + 10001}}, {{100, 50}, {200, 50}}}));
 
     // This tool measures on the screen points: at zoom 2 x 1 the segment (0,0)-(100,100) is (0,0)-(200,100).
     image.SetZoom(2.0, 1.0);
@@ -163,7 +208,7 @@
         DrawFromXml(canvas, image, c.type, c.points);
         // Angle and offset form one label with a line break in it, so exactly one entry is
         // expected.
-        EXPECT_EQ(PlacedLabels(canvas), std::vector<PlacedLabel>{c.label});
+        EXPECT_TRUE(SameDrawn(PlacedLabels(canvas), std::vector<PlacedLabel>{c.label}));
     }
 }
 
@@ -175,20 +220,20 @@
     const auto lines = horizontal.CallsOf(g::CallKind::DrawLine);
     // The checks below index both lines, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (Segment{{100, 100}, {200, 110}}));
+    EXPECT_TRUE(SameDrawn(lines[0].points, Segment{{100, 100}, {200, 110}}));
     EXPECT_EQ(lines[0].pen->GetDashStyle(), g::DashStyle::Solid);
     // The corner takes x from the second landmark and y from the first: (200, 100). The dashed
     // line from the first landmark to it is the level that the tilt is measured against.
-    EXPECT_EQ(lines[1].points, (Segment{{100, 100}, {200, 100}}));
+    EXPECT_TRUE(SameDrawn(lines[1].points, Segment{{100, 100}, {200, 100}}));
     EXPECT_EQ(lines[1].pen->GetDashStyle(), g::DashStyle::Dash);
     // Only two points are given; the third handle belongs to the derived corner.
-    EXPECT_EQ(HandleCentres(horizontal), (std::vector<g::PointF>{{100, 100}, {200, 110}, {200, 100}}));
+    EXPECT_TRUE(SameDrawn(HandleCentres(horizontal), std::vector<g::PointF>{{100, 100}, {200, 110}, {200, 100}}));
 
     g::RecordingCanvas vertical;
     DrawFromXml(vertical, image, "TA_ANNO_CHIRO_VLEVELTOOL", {{100, 100}, {110, 200}});
     // For the vertical tool the corner swaps its sources: x from the first landmark, y from the
     // second, giving (100, 200).
-    EXPECT_EQ(DrawnLines(vertical)[1], (Segment{{100, 100}, {100, 200}}));
+    EXPECT_TRUE(SameDrawn(DrawnLines(vertical)[1], Segment{{100, 100}, {100, 200}}));
 }
 
 TEST(LevelTool, CoincidentLandmarksShowNoMeasurement)
